The timings of the structural-symbol benchmarks cannot be compared fairly. The per-row benchmark claims to make the same decisions as the cached one, but it resolves only tasks and skips communication operations. The first timed iteration of a process can also include reading and parsing a manifest, plus interning structural texts that later passes find already present, so a figure depends on which benchmarks ran before it.

Both resolution benchmarks should cover the same rows, and manifest loading and first-time interning should stay out of the timings, including for event reconciliation. Per-row times are expected to rise.

The two resolution benchmarks exist to show what the per-combination cache is worth, so they are only useful if they do the same work. They do not. `BM_ResolveStructuralSymbols` sums the structural symbol of every task and then of every communication operation. `BM_ResolveStructuralSymbolsPerRow` sums tasks only, and its own comment admits it, directly under a comment that promises the same decisions. The cached side is charged for rows that the other side never touches.

A small profile shows the gap. With 3 tasks and 2 communication operations, the cached benchmark makes 5 resolutions today and the per-row benchmark makes 3. Any speed-up computed from the two times is therefore understated. After the change both make 5, in the same order: tasks first, then operations.

The second problem is where one-off work happens. `symbol_manifest()` and `reconciliation_policy()` hold function-local statics, so the first call reads and parses a YAML file. The benchmarks make that first call from inside the body they hand to `run_timed`, and that body is what gets timed. Whichever iteration comes first in the process pays for file access and parsing, which have nothing to do with resolving symbols or reconciling events.

Interning is a quieter form of the same thing. Resolving a row adds a structural text to the profile's symbols when that text is new, and the profile is shared within the process. The first pass over it adds the texts, and every later pass only finds them. Run on its own, the per-row benchmark pays for those insertions. Run after the cached benchmark, it does not. The distinct names are few compared with the rows, so I expect this share to be small, but it still makes a figure depend on run order.

To put assumed numbers on it, suppose a resolution pass costs 300 ms, the first manifest load costs 20 ms and the scan baseline is 150 ms. A benchmark that runs a single first iteration then reports 320 ms and a ratio of about 2.13 under the present lines. With the load moved ahead of the loop it reports 300 ms and a ratio of 2.0, whether or not another benchmark ran before it. With more iterations the error is diluted but does not disappear.

For the missing rows, the smallest fix is a second loop in the per-row benchmark. That would leave two hand-written walks that have to be kept in step, and the two in the present code already differ. I prefer one template, `sum_structural_symbols`, that walks the tasks and then the operations and takes the resolving calls as callables. The cached and per-row variants then differ only in how a row is decided, and that difference is what the comparison is meant to isolate.

The callables need some care. `resolve_task` and `resolve_communication_op` on the resolver return a reference to a cached `SymbolNormalizationDecision`, which holds two strings. A lambda with a deduced return type that returned the whole decision would copy it for every row and charge the cached path for something it does not do today. So the callables return the `structural_symbol` id, a 32-bit value, and the walk adds up its `value`.

For the one-off work, `run_timed` gains a `prepare` callable that runs before the loop. I considered calling both manifest accessors directly in `run_timed`, but then the reconciliation benchmark would load the symbol manifest and the symbol benchmarks would load the reconciliation policy. With a separate step, each benchmark states what it needs. The reconciliation benchmark only loads its policy, because `reconcile_events` takes the profile as const and so has no texts to intern.

Both symbol benchmarks use the same preparation, `intern_structural_symbols`, which makes one full cached pass over the profile. That loads the manifest and adds every text the rules produce. The cached pass is the cheaper of the two, and the resolver is documented to intern the same texts in the same order as the per-row functions, so it prepares the profile for both benchmarks.

The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and a pass over millions of tasks is not free. The preparation therefore remembers which profiles it has handled, keyed by address in a `std::set`. That key is safe because `profile_of` hands out the same object for a task count for the life of the process. The profile is recorded only after the pass has finished, so an incomplete pass is never counted as done.

The resolver is still constructed inside the timed body. The existing comment says its construction is paid on every iteration, and that is a fair cost of the cached approach, since its caches have to be filled from empty each time. The preparatory pass uses a resolver of its own and drops it, so no cached decision carries over into a timed iteration. Only the manifest and the profile's interned texts persist.

The order inside `run_timed` matters little but should be deliberate. I put `prepare` before `sqlite_scan_ms`, so that the profile is in its final state before anything is measured. Resolution adds only to the symbols and leaves the task rows alone, so the table built for the scan holds the same values as before. The baseline's meaning is unchanged, while the ratio for the per-row benchmark goes up because its own time now covers the operations.

Some comments have to follow the code. The remark that only tasks are resolved becomes false and goes. The one about loading on first use should say that the first call belongs in untimed preparation, because that is the trap the present code falls into. The comment on `run_timed` has to describe the new argument, and the opening comment should say what the timings leave out. Anyone holding older per-row figures should expect a step upward that is not a regression.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The per-row benchmark run alone and the same benchmark run after the cached one should report times that agree within ordinary noise. On a small profile, the totals from `resolve_with_cache` and `resolve_per_row` should be equal, since both add up the same ids over the same rows. A difference there would point to a real disagreement between the two resolution paths.

@@ -1,7 +1,9 @@
 // Structural-symbol resolution and event reconciliation of a generated
 // 2,000,000-task profile under the shipped default manifests, beside the
 // floor of loading such a profile: one ordered scan of an in-memory SQLite
-// TASK table of the same size, read column by column.
+// TASK table of the same size, read column by column. Manifests are loaded and
+// new structural texts interned before the timed iterations, so no figure
+// carries work that only the first pass of a process does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +37,9 @@
 // Joins the compile-time data directory macro with a file name under it.
 std::string shipped(const char* file) { return std::string(QUILLMOTH_SOURCE_DATA_DIR) + "/" + file; }
 
-// Loaded once on first use and kept for the process, so each benchmark iteration reuses the same
-// parsed manifest.
+// This manifest and the policy below are loaded once on first use and kept for the process, so each
+// benchmark iteration reuses the same parsed rules. The first call reads and parses a file, so a
+// benchmark makes it in its untimed preparation, never first in its timed body.
 const quillmoth::StructuralSymbolManifest& symbol_manifest() {
   static const auto manifest =
       quillmoth::load_structural_symbol_manifest(shipped("default_structural_symbol_rules.yaml"));
@@ -119,15 +123,63 @@
   return measured[tasks] = ms;
 }
 
-// Runs `body` once per iteration, timed by hand, and reports its time beside
-// the SQLite scan of the same profile and their ratio.
-template <class Body>
-void run_timed(benchmark::State& state, Body body) {
+// Adds up the structural symbols of the profile's tasks, then of its communication operations. Both
+// resolution benchmarks go through this one walk, so they decide the same rows in the same order.
+// The callables return the symbol id alone: a whole decision holds strings, and copying it for
+// every row would be timed too.
+template <class ResolveTask, class ResolveOp>
+std::uint64_t sum_structural_symbols(const NativeIr& profile, ResolveTask resolve_task, ResolveOp resolve_op) {
+  std::uint64_t canonical = 0;
+  for (const quillmoth::TaskRow& task : profile.tasks) canonical += resolve_task(task).value;
+  for (const quillmoth::CommunicationOpRow& op : profile.communication_ops) canonical += resolve_op(op).value;
+  return canonical;
+}
+
+// Decides each distinct combination of names once, with a resolver that starts empty.
+std::uint64_t resolve_with_cache(NativeIr& profile) {
+  quillmoth::StructuralSymbolResolver resolver(profile, symbol_manifest());
+  return sum_structural_symbols(
+      profile,
+      [&](const quillmoth::TaskRow& task) { return resolver.resolve_task(task).structural_symbol; },
+      [&](const quillmoth::CommunicationOpRow& op) {
+        return resolver.resolve_communication_op(op).structural_symbol;
+      });
+}
+
+// Decides every row afresh.
+std::uint64_t resolve_per_row(NativeIr& profile) {
+  const quillmoth::StructuralSymbolManifest& manifest = symbol_manifest();
+  return sum_structural_symbols(
+      profile,
+      [&](const quillmoth::TaskRow& task) {
+        return quillmoth::resolve_task_structural_symbol(profile, task, manifest).structural_symbol;
+      },
+      [&](const quillmoth::CommunicationOpRow& op) {
+        return quillmoth::resolve_communication_op_structural_symbol(profile, op, manifest).structural_symbol;
+      });
+}
+
+// Untimed preparation of the resolution benchmarks: one pass that loads the manifest and interns
+// every structural text the rules produce, so that timed passes only find texts already present.
+// Done once per profile, however often a benchmark function is entered.
+void intern_structural_symbols(NativeIr& profile) {
+  static std::set<const NativeIr*> interned;
+  if (interned.contains(&profile)) return;
+  resolve_with_cache(profile);
+  interned.insert(&profile);
+}
+
+// Runs `prepare` untimed, then `body` once per iteration, timed by hand, and
+// reports the time of `body` beside the SQLite scan of the same profile and
+// their ratio. Work that only a first pass does belongs in `prepare`.
+template <class Prepare, class Body>
+void run_timed(benchmark::State& state, Prepare prepare, Body body) {
   // The task count comes from the Arg registered for the benchmark.
   const auto tasks = static_cast<std::uint64_t>(state.range(0));
   NativeIr& profile = profile_of(tasks);
-  // The profile and the baseline are both obtained before the loop, so neither is counted in any
-  // iteration's time.
+  // The profile, its preparation and the baseline all come before the loop, so none of them is
+  // counted in any iteration's time.
+  prepare(profile);
   const double baseline = sqlite_scan_ms(tasks);
   double total_ms = 0.0;
   for (auto _ : state) {
@@ -149,33 +201,26 @@
 void BM_ResolveStructuralSymbols(benchmark::State& state) {
   // The resolver is built inside the timed body, so its construction is paid on every iteration;
   // summing symbol values keeps the results live.
-  run_timed(state, [](NativeIr& profile) {
-    quillmoth::StructuralSymbolResolver resolver(profile, symbol_manifest());
-    std::uint64_t canonical = 0;
-    for (const quillmoth::TaskRow& task : profile.tasks)
-      canonical += resolver.resolve_task(task).structural_symbol.value;
-    for (const quillmoth::CommunicationOpRow& op : profile.communication_ops) {
-      canonical += resolver.resolve_communication_op(op).structural_symbol.value;
-    }
+  run_timed(state, intern_structural_symbols, [](NativeIr& profile) {
+    std::uint64_t canonical = resolve_with_cache(profile);
     benchmark::DoNotOptimize(canonical);
   });
 }
 
 // The same decisions made row by row without the per-combination cache.
 void BM_ResolveStructuralSymbolsPerRow(benchmark::State& state) {
-  // Only tasks are resolved here, not communication operations.
-  run_timed(state, [](NativeIr& profile) {
-    std::uint64_t canonical = 0;
-    for (const quillmoth::TaskRow& task : profile.tasks) {
-      canonical += quillmoth::resolve_task_structural_symbol(profile, task, symbol_manifest()).structural_symbol.value;
-    }
+  // Tasks and communication operations are both resolved, as in the cached benchmark.
+  run_timed(state, intern_structural_symbols, [](NativeIr& profile) {
+    std::uint64_t canonical = resolve_per_row(profile);
     benchmark::DoNotOptimize(canonical);
   });
 }
 
 // Only the decision count is kept live; the full result is built and dropped each iteration.
 void BM_ReconcileEvents(benchmark::State& state) {
-  run_timed(state, [](NativeIr& profile) {
+  // Reconciliation leaves the profile as it is, so loading the policy is all the preparation needed.
+  const auto load_policy = [](NativeIr&) { reconciliation_policy(); };
+  run_timed(state, load_policy, [](NativeIr& profile) {
     const quillmoth::EventReconciliationResult result = quillmoth::reconcile_events(profile, reconciliation_policy());
     benchmark::DoNotOptimize(result.decisions.size());
   });
